A Chinese message box has a Chinese caption and text, but its buttons carry whatever labels Qt supplies. Those are English unless a Qt translation happens to be loaded, so a Chinese question can end in "Yes" and "No". Boxes captioned "提示" or "错误" should show Chinese labels on the buttons they are given, whichever call opens them. Pressing Y, N or the matching letter should still work for the buttons that offer a choice beyond OK and Cancel. Boxes with other captions keep their present labels, and the answers returned to callers, the button order, the default button and scripted answers stay as they are.

The loop in show passes each MessageButton through ToStandard and calls box.addButton with the result, and that is all that happens to the button. The label is therefore Qt's own text for the standard button. Qt writes these texts in English and changes them only through a loaded translation. Whether the program installs one still has to be checked, but a Chinese box should not depend on that, because its caption and text are Chinese in any case.

The program asks real questions this way: plan editing opens a Chinese box for a question in one language and an English dialog in the other. Without a Qt translation, the user of the Chinese interface reads a Chinese question and has to answer it with English words. The program's own dialogs already have Chinese captions for OK and Cancel, so the message boxes are the odd ones out.

The first decision is how show recognises a Chinese box. MessageRequest has a caption, text, icon, buttons and an escape button, but no language field. Adding one would change a declaration that other files share, for something the request already tells me: the Chinese family is defined by its two captions, "提示" and "错误". So I compare request.caption with kHintCaption and kErrorCaption in a small helper, IsChineseBox.

Setting the labels in chineseBox is no alternative, because no Qt button exists until show creates the box. The radio link code also passes a request of its own straight to show. With the decision made in show from the caption, such a request gets Chinese labels when it has one of the two captions and keeps Qt's labels otherwise. I also considered looking for Chinese characters in the text, but a message may quote a file name in either script, so the text is a poor signal. The caption is exact.

The labels belong in kButtons. That table already has one row for each MessageButton in use, so a third column keeps the enumerator, the standard button and the label together, and anyone adding a button has to think about all three. A separate switch would be a second list to keep in step. ChineseLabel scans the table in the same way as ToStandard. For Cancel I reuse text::kCancel, so that the word matches the read and write dialogs.

The keyboard needs some care. Qt's English texts for buttons such as Yes and No can contain a mnemonic, and QMessageBox accepts that letter as a key press. A bare "是" would lose this, so the labels follow the usual Chinese desktop form with the letter in parentheses, as in "是(&Y)" and "否(&N)". Retry, Abort, Ignore, Save and Discard get R, A, I, S and D, so no two labels in the table share a letter. OK and Cancel stay plain, since Enter and Escape normally serve them.

I still add the button as a standard button and only call setText on the QPushButton that addButton returns. Creating the button from a text and a role would lose its standard code, and then setDefaultButton and setEscapeButton, which both take a standard button here, would find nothing. FromStandard would also return MessageButton::None for the answer. When only the text changes, the button's code and role stay, so callers receive the same MessageButton as before.

Take a request with the caption "提示" and the buttons {Yes, No}. The present lines add QMessageBox::Yes and QMessageBox::No, and without a translation the user sees "Yes" and "No". With the new lines the same two standard buttons read "是(Y)" and "否(N)" with the letters as mnemonics, and Yes is still the default because it is the front of the list. A request with the caption "Confirm" and the same buttons makes IsChineseBox false, so setText is never called and the box looks as it does today.

There are a few edge cases. MessageButton::None has no row in the table, so ToStandard gives NoButton and addButton returns a null pointer; I check the pointer before using it, and such an entry is still skipped. An empty button list never enters the loop, so nothing changes there. An application title used as the caption, as in a report, matches neither Chinese caption and keeps Qt's labels. The answerer returns before the box is built, so scripted tests take the same path as before.

A test for this has to open a real box without an answerer, and can use a timer to inspect the active modal widget and press a button. It should check that a "提示" box with Yes and No has the two Chinese labels and that pressing the first one returns MessageButton::Yes. It should also pass a request captioned "错误" directly to show, and confirm that a "Confirm" box has the same labels as a plain QMessageBox with those standard buttons. The comment at the top of the file describes kButtons as a translation in two directions, so it has to mention the labels and the rule for using them.

@@ -4,7 +4,9 @@
  * and pass it to show. show runs the text through localizer_ when one is set. When answerer_ is
  * set it returns that function's answer and opens no box; otherwise it opens a modal CentredBox
  * whose first button is the default. The kButtons table translates between MessageButton and Qt's
- * standard buttons in both directions.
+ * standard buttons in both directions, and holds the labels for the buttons of a Chinese message
+ * box. A box counts as Chinese when its caption is "提示" or "错误"; every other box keeps Qt's own
+ * button labels.
  */
 #include "ui/message_boxes.h"
 #include "ui/text/dialog_text.h"
@@ -20,16 +22,23 @@
 struct ButtonRole {
     MessageButton button;
     QMessageBox::StandardButton standard;
+    const char* chineseLabel;  // UTF-8, with the mnemonic after '&'
 };
 
-// Each MessageButton pairs with one standard button; both lookups scan the table in this order and
-// take the first match.
+// Each MessageButton pairs with one standard button and one Chinese label; every lookup scans the
+// table in this order and takes the first match. The labels carry a Latin letter as mnemonic, so
+// that a Chinese box can be answered from the keyboard too; no two labels share a letter. OK and
+// Cancel go without one, as Enter and Escape serve them.
 const ButtonRole kButtons[] = {
-    {MessageButton::Ok, QMessageBox::Ok},         {MessageButton::Cancel, QMessageBox::Cancel},
-    {MessageButton::Yes, QMessageBox::Yes},       {MessageButton::No, QMessageBox::No},
-    {MessageButton::Retry, QMessageBox::Retry},   {MessageButton::Abort, QMessageBox::Abort},
-    {MessageButton::Ignore, QMessageBox::Ignore}, {MessageButton::Save, QMessageBox::Save},
-    {MessageButton::Discard, QMessageBox::Discard},
+    {MessageButton::Ok, QMessageBox::Ok, "确定"},
+    {MessageButton::Cancel, QMessageBox::Cancel, text::kCancel},
+    {MessageButton::Yes, QMessageBox::Yes, "是(&Y)"},
+    {MessageButton::No, QMessageBox::No, "否(&N)"},
+    {MessageButton::Retry, QMessageBox::Retry, "重试(&R)"},
+    {MessageButton::Abort, QMessageBox::Abort, "中止(&A)"},
+    {MessageButton::Ignore, QMessageBox::Ignore, "忽略(&I)"},
+    {MessageButton::Save, QMessageBox::Save, "保存(&S)"},
+    {MessageButton::Discard, QMessageBox::Discard, "放弃(&D)"},
 };
 
 QMessageBox::StandardButton ToStandard(MessageButton b) {
@@ -47,6 +56,15 @@
     }
     // Any answer missing from the table becomes None, which show replaces by the escape button.
     return MessageButton::None;
+}
+
+// The label of a button in a Chinese message box; empty for a button missing from the table.
+QString ChineseLabel(MessageButton b) {
+    for (const auto& r : kButtons) {
+        if (r.button == b)
+            return QString::fromUtf8(r.chineseLabel);
+    }
+    return {};
 }
 
 QMessageBox::Icon ToIcon(MessageIcon icon) {
@@ -79,6 +97,13 @@
     return {};
 }
 
+// The two Chinese captions mark a Chinese message box, whether chineseBox filled the request or a
+// caller passed its own to show.
+bool IsChineseBox(const MessageRequest& request) {
+    return request.caption == QString::fromUtf8(text::kHintCaption) ||
+           request.caption == QString::fromUtf8(text::kErrorCaption);
+}
+
 // Closing a box without a choice answers with its cancelling button.
 MessageButton EscapeButton(const std::vector<MessageButton>& buttons) {
     // Cancel wins over No, and No over Abort: {Yes, No} gives No, {Retry, Ignore} gives Retry, and
@@ -155,8 +180,14 @@
         return answerer_(request);
     CentredBox box(ToIcon(request.icon), request.caption, request.text, QMessageBox::NoButton,
                    parent);
-    for (MessageButton b : request.buttons)
-        box.addButton(ToStandard(b));
+    const bool chinese = IsChineseBox(request);
+    for (MessageButton b : request.buttons) {
+        // Null for a value without a standard button, which adds nothing to the box.
+        QPushButton* button = box.addButton(ToStandard(b));
+        // Only the label changes: the button keeps its standard code, and so its answer.
+        if (chinese && button)
+            button->setText(ChineseLabel(b));
+    }
     if (!request.buttons.empty())
         box.setDefaultButton(ToStandard(request.buttons.front()));
     box.setEscapeButton(ToStandard(request.escapeButton));
